The helper that prepares a token's attributes does two unrelated jobs behind one boolean argument: it validates the user name, and it builds either a short or a full attribute table. Reading and clearing call it only for the validation and throw the table away, and the search then validates the same name again. A bare true or false at the call says nothing about which form is meant. Validation, the search attributes and the attributes of a new item should be separately recognisable where they are used. Results, error texts and stored attributes must stay as they are.

At present describe takes the configuration and a bool named full. It first refuses a user name that is not valid UTF-8 or that contains a NUL, then builds a hash table with service and username, and with full set it also inserts target and application. The return type is Result<HashPtr>, so every caller gets both a verdict on the name and a table, whether or not it wants both.

The call sites show how poorly that fits. app_password and clear_app_password call describe(config, true) inside an if and use only the error. The comment in app_password has to explain that the call only checks the name and that find_items builds its own attributes. find_items calls describe(config, false) and handles an error that its callers have already ruled out, because all three public functions check the name before they connect. store_app_password is the one place that uses the full table, yet it builds it at the top, long before the call that creates an item.

I split the function along the jobs it already does. check_username returns Result<void> and holds the condition and the message unchanged. search_attributes returns a plain HashPtr with the two entries a query needs. item_attributes starts from search_attributes and inserts target and application. With these names the boolean disappears, and so does the need to explain a discarded table.

An enum instead of the bool would make the calls readable, but reading and clearing would still ask for a table just to learn whether the name is valid. Keeping the check inside both builders would also work, but then the builders must return a Result again and find_items keeps an error branch that cannot be reached. I prefer one check at each public entry point, with a comment in find_items and one on search_attributes stating that they depend on it. The cost is that a future caller of the builders has to respect that precondition.

The check has to stay where it is in the order of work. In clear_app_password it comes before connect, because a missing service counts as success there and an invalid name must still be an error. In the other two functions it also precedes connect, so an invalid name keeps being reported ahead of any connection failure. The NUL test matters to the builders too: g_strdup stops at a NUL, so a table built from an unchecked name would describe a different account.

Take the user name "a@x". Today app_password validates it, builds a table of four entries, drops it, and later find_items validates it again and builds a table of two entries for the query. Afterwards the name is validated once and only the table with service and username is built. Now take a five-byte name made of "ann", a NUL and "b". Today g_utf8_validate, which is given the length, already refuses the NUL at index 3, and the caller gets "Attribute username is invalid: not valid UTF-8 text". check_username evaluates the same condition and returns the same text. An empty name passes the condition in both forms, which matters because the integration tests store a token for an empty account.

In store_app_password the full table moves to the secret_item_create_sync call. The temporary HashPtr lives until the end of that full expression, just like the string from label_for(config) beside it, so the pointer is valid for the whole synchronous call. When a single matching item exists, the function replaces only its secret, so in that case the four-entry table is no longer built at all. The created item still carries service, username, target and application with the same values, which keeps stored entries compatible.

The opening comment of the file names describe as the checker, so it has to name check_username instead. The public signatures do not change, and the sign-in commands that store and clear tokens need no adjustment. Tests should pin down that an invalid name gives the same message from reading, storing and clearing, and that clearing rejects it even without a service. A further case should confirm that an item with only service and username is still found, since that depends on the search staying with the short table.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes an account's token through libsecret. Each public function checks the
- * user name with describe, opens its own session with connect, and lets find_items return the
+ * user name with check_username, opens its own session with connect, and lets find_items return the
  * matching items, on which it then acts. Reading and storing refuse more than one match, while
  * clearing deletes them all. GObject references are mostly held by the pointer types below, and a
  * GError ends in failure, which frees it.
@@ -68,24 +68,32 @@
   return Error{"Platform secure storage failure: " + cause};
 }
 
-// The attributes that describe the entry, checked first: the bus carries only UTF-8 text.
-Result<HashPtr> describe(const AppConfig& config, bool full) {
+// Every public function calls this first: the bus carries only UTF-8 text.
+Result<void> check_username(const AppConfig& config) {
   // A NUL is refused as well, because g_strdup below stops at it: a name with a NUL after "ann"
   // would be searched for and stored as "ann".
   if (!g_utf8_validate(config.username.data(), static_cast<gssize>(config.username.size()), nullptr) ||
       config.username.find('\0') != std::string::npos) {
     return Error{"Attribute username is invalid: not valid UTF-8 text"};
   }
+  return {};
+}
+
+// The attributes a search asks for; the user name must have passed check_username. Items of other
+// programs may lack target and application, and a query with these two would miss them.
+HashPtr search_attributes(const AppConfig& config) {
   // The table frees its keys and values with g_free, so each one put in must be a fresh copy.
   HashPtr attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(attrs.get(), g_strdup("service"), g_strdup(kSecretServiceName));
   g_hash_table_insert(attrs.get(), g_strdup("username"), g_strdup(config.username.c_str()));
-  // find_items searches with the short form, since items of other programs may lack these two and
-  // a longer query would miss them.
-  if (full) {
-    g_hash_table_insert(attrs.get(), g_strdup("target"), g_strdup(kTarget));
-    g_hash_table_insert(attrs.get(), g_strdup("application"), g_strdup(kSecretApplication));
-  }
+  return attrs;
+}
+
+// The attributes of an item we create: those of the search, and target and application.
+HashPtr item_attributes(const AppConfig& config) {
+  HashPtr attrs = search_attributes(config);
+  g_hash_table_insert(attrs.get(), g_strdup("target"), g_strdup(kTarget));
+  g_hash_table_insert(attrs.get(), g_strdup("application"), g_strdup(kSecretApplication));
   return attrs;
 }
 
@@ -101,14 +109,14 @@
 // Items whose service and account match, keeping those with target "default" or none.
 Result<std::unique_ptr<ItemList>> find_items(SecretService* service, const AppConfig& config,
                                              bool load_secrets) {
-  auto attrs = describe(config, false);
-  if (!attrs) return Error{attrs.error()};
+  // The callers have already checked the user name.
+  const HashPtr attrs = search_attributes(config);
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL libsecret returns only one match and a second could not be noticed.
   // Secrets are loaded only for the caller that reads them.
   const int flags =
       SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  GList* found = secret_service_search_sync(service, schema(), attrs->get(),
+  GList* found = secret_service_search_sync(service, schema(), attrs.get(),
                                             static_cast<SecretSearchFlags>(flags), nullptr, &error);
   // A null list is an ordinary empty result; only error tells of a failure.
   if (error) return failure(error);
@@ -146,8 +154,8 @@
 }  // namespace
 
 Result<std::string> app_password(const AppConfig& config) {
-  // Only checks the name, before any connection is opened; find_items builds its own attributes.
-  if (auto attrs = describe(config, true); !attrs) return Error{attrs.error()};
+  // Checked before any connection is opened; find_items relies on it.
+  if (auto valid = check_username(config); !valid) return Error{valid.error()};
   auto service = connect();
   if (!service) return Error{service.error()};
   auto found = find_items(service->get(), config, true);
@@ -180,8 +188,7 @@
 }
 
 Result<void> store_app_password(const AppConfig& config, std::string_view secret) {
-  auto attrs = describe(config, true);
-  if (!attrs) return Error{attrs.error()};
+  if (auto valid = check_username(config); !valid) return Error{valid.error()};
   auto service = connect();
   if (!service) return Error{service.error()};
   auto found = find_items(service->get(), config, false);
@@ -216,8 +223,9 @@
   // REPLACE covers an item with the same attributes that appeared after the search: it is
   // overwritten instead of doubled.
   SecretItem* created =
-      secret_item_create_sync(collection.get(), schema(), attrs->get(), label_for(config).c_str(),
-                              value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+      secret_item_create_sync(collection.get(), schema(), item_attributes(config).get(),
+                              label_for(config).c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                              nullptr, &error);
   if (!created) return failure(error);
   g_object_unref(created);
   return {};
@@ -226,7 +234,7 @@
 Result<void> clear_app_password(const AppConfig& config) {
   // Checked before connecting, so a bad user name is an error even where a missing service would
   // count as done.
-  if (auto attrs = describe(config, true); !attrs) return Error{attrs.error()};
+  if (auto valid = check_username(config); !valid) return Error{valid.error()};
   // Without a Secret Service nothing of ours can be stored, so there is nothing to remove.
   auto service = connect();
   if (!service) return {};
